The ProcessStart tests leave several edge inputs unchecked. They do not try a stat line with an empty name, a name that itself looks like stat fields, or a start tick of zero or one past 32 bits. Texts that stop partway through, a btime line without a line end, and process ids at the limits of the integer type are also missing. The test with the forked child accepts any date while the child runs, and it quietly skips its last check if the child was not reaped. Please cover these cases, so that a wrong start time is caught here.

These tests pin down three functions: ticksAfterBoot and bootTime, which take text, and date, which takes a process id. The header makes clear promises about them: ticksAfterBoot answers none when the text holds no field 22, bootTime reads the btime line, and date answers none when the process is gone. The present cases check the middle of that ground well and the edges thinly. The functions themselves need no change for this. What is missing is evidence at the edges.

For the stat line, the successful cases expect 98765 and 42, both ordinary small numbers. A parser that stored the ticks in 32 bits, or that treated zero as failure, would pass both. Neither is far-fetched: at 100 ticks a second, 4294967296 ticks is a little over 497 days of uptime, and a process started with the boot can have a start of 0. With an optional as the result, 0 and none are different answers, so I want a case that expects 0ull and one that expects 4294967296ull.

The name field deserves two more cases. An empty name gives "1234 () " followed by the usual fields, and the expected result is 43 when field 22 is 43. The other name contains a closing parenthesis, a whole run of plausible fields and the number 5 before the real closing parenthesis. A reader that stopped at the first ')' would answer 5 there, while the rule that the fields start after the last ')' gives 44. This makes the mistake visible as a believable but wrong number, which is the kind that would go unnoticed in use.

Truncated text is the next gap. The table has a few hand-picked short lines, but a cut can fall anywhere, including inside the name or in the middle of a number. Rather than add a dozen more rows, I prefer a loop over the prefixes of a line that ends just before field 22. For the prefix "1234 (xterm) S 1" the answer must be none, and the same holds for the longest prefix, whose last field is 0. If the parser were off by one field, that 0 would come back as a start. Printing the cut text in quotes makes a failure easy to place, because a trailing space matters here.

The same idea suits bootTime, with a text that ends in the bare word btime. Every prefix of it lacks a boot time, so each must give none. Two positive cases belong beside it. In "cpu  1 2 3\nbtime 1765000000" the line has no line end, and in the other text a btimes line comes before the real one. Both should give 1765000000. The present test shows that btimes alone gives none, but it does not show that the search goes on to the right line afterwards. I leave out a btime line whose value is blank or malformed, since the header does not say what that should give.

For date, the invalid ids tried now are 0, -3 and one above the kernel's highest. I add -1, which has a special meaning in calls such as kill and waitpid, and both ends of int32_t. None of these can be a running process, so none is the right answer for each. A small array with a loop keeps the 0 and -3 checks and names the failing id in the message. The limits come from the standard limits header, which has to be included.

The forked child has two weaknesses. While it runs, the test only asks that some date exists, so a date of 0.0 would satisfy it. The header says that two processes keep the order in which they started, so the child's date must not be earlier than that of the process that forked it. I compare with greater-or-equal, because both may have started within the same tick. The upper bound is the current time plus one second. I read the values only when both dates exist, so a missing date fails the test without dereferencing an empty optional, and the child is still killed afterwards.

The second weakness is at the end of the child's life. The results of kill and waitpid are ignored today. If waitpid failed and left the child as a zombie, kill(child, 0) would still succeed, the final condition would be false, and the comparison with nullopt would be skipped without a word. Asserting that kill returns 0 and that waitpid returns the child's id closes that path. Asserting on kill first also avoids waiting forever for a child that never received the signal.

All expectations rest on the header's wording or on rules that the present cases already establish, so they should hold for the functions as they are. I keep the condition around the final check, because the number can in principle be reused between the reaping and the question.

@@ -2,6 +2,7 @@
 
 #include <csignal>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +27,13 @@
         {"1234 (xterm) " + middle + "98765 1000 200", 98765ull},
         // The name may hold spaces and parentheses: the fields start after the last ')'.
         {"1234 (a) b (c)) " + middle + "42 1000 200", 42ull},
+        // An empty name, and one that looks like a stat line of its own.
+        {"1234 () " + middle + "43 1000 200", 43ull},
+        {"1234 (a) " + middle + "5) " + middle + "44 1000 200", 44ull},
+        // Started with the boot itself: zero is a start, not a missing one.
+        {"1234 (xterm) " + middle + "0 1000 200", 0ull},
+        // Past 32 bits: some 497 days after boot, at 100 ticks a second.
+        {"1234 (xterm) " + middle + "4294967296 1000 200", 4294967296ull},
         {"1234 (xterm) " + middle, std::nullopt},
         {"1234 (xterm) S 1 1", std::nullopt},
         {"1234 (xterm) " + middle + "-5 1000", std::nullopt},
@@ -42,6 +50,23 @@
     EXPECT_EQ(ProcessStart::bootTime("cpu  1 2 3\nintr 5\nbtime 1765000000\nprocesses 9\n"), 1765000000ll);
     EXPECT_EQ(ProcessStart::bootTime("cpu  1 2 3\nbtimes 5\n"), std::nullopt);
     EXPECT_EQ(ProcessStart::bootTime(""), std::nullopt);
+    // The last line may lack its line end, and a line whose name only begins the same may come first.
+    EXPECT_EQ(ProcessStart::bootTime("cpu  1 2 3\nbtime 1765000000"), 1765000000ll);
+    EXPECT_EQ(ProcessStart::bootTime("cpu  1 2 3\nbtimes 5\nbtime 1765000000\n"), 1765000000ll);
+}
+
+// Wherever a text stops before the number, there is none: not the value of a field next to it.
+TEST(ProcessStart, ReadsNothingFromATextCutBeforeTheNumber) {
+    const std::string statText = "1234 (xterm) " + middle;
+    for (std::size_t length = 0; length <= statText.size(); ++length) {
+        const std::string cut = statText.substr(0, length);
+        EXPECT_EQ(ProcessStart::ticksAfterBoot(cut), std::nullopt) << "'" << cut << "'";
+    }
+    const std::string procStatText = "cpu  1 2 3\nintr 5\nbtime";
+    for (std::size_t length = 0; length <= procStatText.size(); ++length) {
+        const std::string cut = procStatText.substr(0, length);
+        EXPECT_EQ(ProcessStart::bootTime(cut), std::nullopt) << "'" << cut << "'";
+    }
 }
 
 // The date was once worked out from the clock's whole seconds and the fractional uptime read at
@@ -61,8 +86,11 @@
 }
 
 TEST(ProcessStart, NoDateForAProcessThatIsGone) {
-    EXPECT_EQ(ProcessStart::date(0), std::nullopt);
-    EXPECT_EQ(ProcessStart::date(-3), std::nullopt);
+    // Numbers that no process has, out to both ends of the type.
+    const int32_t numbers[] = {0, -1, -3, std::numeric_limits<int32_t>::min(),
+                               std::numeric_limits<int32_t>::max()};
+    for (const int32_t number : numbers)
+        EXPECT_EQ(ProcessStart::date(number), std::nullopt) << number;
     // Above the kernel's highest process id.
     EXPECT_EQ(ProcessStart::date(4194305 + 1), std::nullopt);
 
@@ -73,9 +101,18 @@
         ::_exit(0);
     }
     ASSERT_GT(child, 0);
-    EXPECT_TRUE(ProcessStart::date(child));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Even a moment after the fork it has a date, and not one before its parent's.
+    const auto own = ProcessStart::date(getpid());
+    const auto running = ProcessStart::date(child);
+    EXPECT_TRUE(own);
+    EXPECT_TRUE(running);
+    if (own && running) {
+        EXPECT_GE(*running, *own);
+        EXPECT_LE(*running, static_cast<double>(time(nullptr)) + 1);
+    }
+    // A child that is not reaped keeps its number, and the last check would be skipped unseen.
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const auto date = ProcessStart::date(child);
     // Only a process that took the number since has a date under it.
     if (::kill(child, 0) != 0) {
